LogIndex::Sync does far more work than a change calls for. One new entry, or only a new value, takes every item of that section out of the holder lists and files it again. One section added or removed makes it look up every section of the file. Any change in a special section rebuilds the tables. Large logs need the update work to follow what actually differs. Sections should also keep their place in the holder lists of entries outside the changed part, and removing one of two entries with the same folded name must leave the section listed as a holder.

Sync decides what to do from two signals: whether the list of sections differs from slots_, and whether a section's version differs from the stored one. Both signals are cheap, but the reaction to each is coarse. A version difference leads to unfileItems over everything the section held, then to a refresh that reads the section and files everything again. The index exists to avoid repeated work over a large log, so this is the place where it falls short of its purpose.

Take a section whose stored items are "a", "b" and "c", and suppose "d" is set in it. The present code looks up holders_ three times to take the section out, then four times to put it back, although only "d" is new. If "b" merely gets a new value, the version changes too, and the present code does three removals and three insertions to arrive at the same contents. A log that grows one entry at a time with a count in between pays this for the whole section each time.

There is also a side effect on order. refresh appends the section to each holder list, so a reread moves it behind the others. If "a" is held first by this section and then by a second one, the list reads first, second before the change and second, first after it, although nothing about "a" changed. I prefer that an untouched entry leaves its list alone, and I count this as a deliberate, visible difference.

Within one section the remedy is to read the new names into a separate Facts object and compare them with the old items before touching holders_. The names follow the section's name order, so a typical change is an append, a removal or a replacement at one spot. Skipping the common run at the front and the common run at the end isolates that spot with plain string comparisons and no hashing. For "a", "b", "c" becoming "a", "b", "c", "d", the old stretch is empty and the new one holds only "d", so one insertion remains. For a changed value both stretches are empty and holders_ is not touched.

I considered a full set difference between old and new items, which would be minimal even for scattered changes. It would have to hash every name of the section, which is much of the cost I want to avoid. With the front and end runs, two changes far apart cause the items between them to be refiled as well. That is correct, only not minimal, and ReplaceAll with renaming is probably the main way to produce it.

The names themselves are still all read, because IniSection offers no record of which entry changed. The reread therefore stays linear in the number of entries. What goes away is the hash lookup and list surgery for each unchanged name. I should not claim more than that.

The list of sections has the same shape of problem. If a file has ten sections and an eleventh is appended, the present code clears slots_, puts eleven pointers into a set, looks each one up in facts_, and then walks facts_ to find departures. Comparing slots_ with the file's sections by address in the same front-and-end manner gives an empty old stretch and a new stretch of one section. Only that one needs a new facts_ element and a slot, while the other ten are matched by comparing pointers.

A section that merely changes place lies inside both stretches, so departures must still be checked against the arrivals. The set remains for that, but it holds only the arriving stretch. A section absent from it is unfiled through the items stored in its Facts and erased from facts_; as before, its address is compared and never dereferenced, since the section may already be deleted. The Facts elements of the others are not moved, because an unordered_map keeps its elements where they are when others are inserted or erased. That is what the pointers in slots_ and specials_ rely on.

Address reuse deserves a thought. A deleted section's memory may be given to a new one, so that an old slot seems to match. Its version differs, because IniSection never gives the same stamp to two sections, and so it is read again. The comparison then runs against the items stored under that address, and those are exactly the items under which the address is filed, so the result is right whether or not it is the same section.

For this to work, arrivals and rereads need one order: first bring slots_ in line with the file, then walk all slots and reread those whose version differs. A fresh facts_ element starts with version 0 and no items, so the same loop fills it. This also replaces the two separate refresh paths of the present code with one. refresh has to assign the new Facts into the existing element and must not replace the element, again because of the pointers.

The tables are rebuilt today whenever the changed section was special. They draw on names and on the installer lists, and specials_ reaches everything else through a pointer to the live Facts. So a changed Shared value, or another entry in the special section, is seen without a rebuild. Comparing the old name and the old installedBy with the new ones is enough, and both are small copies made only for a section that is being reread. An arrival, a departure or a change of order still rebuilds the tables, because the earlier of two sections with the same name wins.

Duplicates need care. The comment in unfileItems allows an item to be listed twice, and refresh then files the section twice. This can probably happen under a locale whose collation separates names that Fold makes equal. Removing all occurrences was harmless while everything was taken out together, but with partial changes it would be wrong: dropping one of two equal items would erase the section although the other still stands. Each unfiled item therefore takes out a single occurrence, and the rule becomes that a section stands in a holder list as often as the item stands in its facts.

Removed has this flaw already. With "file" twice in the stored items, it erases one entry from facts.items but every occurrence of the section from the holder list. It then stores the new version, so the next Sync sees no difference and the section is missing as a holder of an item it still has. Using the same single removal there corrects it and also does away with a second copy of the list handling. For an item listed once, the outcome is as before.

The tests should pin contents and order. After an append, a removal in the middle and a change of value only, the holder lists should equal those of an index built afresh, apart from order, and a section should keep its place for untouched items. Sections added, removed, renamed and moved should give correct lookups. A special section should show a new Shared value through a lookup and a new InstalledBy in ListedInstallers. The duplicate case depends on the locale, so whether the test machines can set it up still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Answers lookups over the sections of an IniFile from stored tables: a section by name, the
  * sections that hold an item, and the facts of a component's "_special" section. Sync compares
- * section versions with the stored ones and rereads what changed; Removed takes in a single
- * removal so that Sync need not reread that section. Lookups expect names folded by Fold and see
- * the state of the last update, so Sync must run between a change and a lookup. slots_ and
- * specials_ point into facts_, whose elements must therefore keep their addresses.
+ * section versions with the stored ones, rereads the sections that changed and refiles only the
+ * stretch of items that differs; Removed takes in a single removal so that Sync need not reread
+ * that section. Lookups expect names folded by Fold and see the state of the last update, so Sync
+ * must run between a change and a lookup. slots_ and specials_ point into facts_, whose elements
+ * must therefore keep their addresses. A section stands in the holder list of an item as often as
+ * the item stands in the section's facts.
  */
 #include "uninstalllog/LogIndex.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Tokenizer.h"
 #include "platform/AsciiText.h"
@@ -32,6 +37,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+using HolderMap = std::unordered_map<std::string, std::vector<const IniSection*>>;
+
+// Takes one occurrence of the section out of the item's holder list, and an emptied list out of
+// the map. Only one, since a section that lists an item twice is filed under it twice.
+void Unfile(HolderMap& holders, const std::string& item, const IniSection* section) {
+    const auto holder = holders.find(item);
+    if (holder == holders.end()) {
+        return;
+    }
+    auto& list = holder->second;
+    const auto at = std::find(list.begin(), list.end(), section);
+    if (at != list.end()) {
+        list.erase(at);
+    }
+    if (list.empty()) {
+        holders.erase(holder);
+    }
+}
+
+// What remains of two sequences without the run they share at the front and the run they share
+// at the end; both ranges are empty when the sequences are equal.
+template <class OldIt, class NewIt>
+struct Stretch {
+    OldIt oldFirst;
+    OldIt oldLast;
+    NewIt newFirst;
+    NewIt newLast;
+};
+
+template <class Old, class New, class Same>
+auto ChangedStretch(Old& before, const New& after, Same same) {
+    const auto front =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    // Stops where the front run ended, so that the two runs never overlap.
+    const auto back =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first), after.rbegin(),
+                      std::make_reverse_iterator(front.second), same);
+    return Stretch<decltype(before.begin()), decltype(after.begin())>{
+        front.first, back.first.base(), front.second, back.second.base()};
+}
+
 }  // namespace
 
 std::string LogIndex::Fold(std::string_view name) {
@@ -44,50 +90,46 @@
 
 void LogIndex::Sync(const IniFile& file) {
     const auto& sections = file.GetSections();
-    bool listChanged = sections.size() != slots_.size();
     bool tablesStale = false;
-    for (size_t i = 0; !listChanged && i < sections.size(); ++i) {
+    const auto changed =
+        ChangedStretch(slots_, sections, [](const Slot& slot, const auto& owned) {
+            return slot.section == owned.get();
+        });
+    if (changed.oldFirst != changed.oldLast || changed.newFirst != changed.newLast) {
+        std::unordered_set<const IniSection*> present;
+        std::vector<Slot> arriving;
+        for (auto it = changed.newFirst; it != changed.newLast; ++it) {
+            const IniSection* section = it->get();
+            present.insert(section);
+            // A section that only changed place finds its facts here; a new one gets empty facts,
+            // which the loop below fills.
+            arriving.push_back({section, &facts_[section]});
+        }
+        for (auto it = changed.oldFirst; it != changed.oldLast; ++it) {
+            if (present.count(it->section) == 0) {
+                // The section may no longer exist; its address is compared but not dereferenced.
+                unfileItems(it->section, *it->facts);
+                facts_.erase(it->section);
+            }
+        }
+        slots_.insert(slots_.erase(changed.oldFirst, changed.oldLast), arriving.begin(),
+                      arriving.end());
+        tablesStale = true;
+    }
+    // From here on slots_ matches the sections one to one.
+    for (size_t i = 0; i < sections.size(); ++i) {
         IniSection* section = sections[i].get();
-        Slot& slot = slots_[i];
-        if (slot.section != section) {
-            listChanged = true;
-        } else if (slot.facts->version != section->GetVersion()) {
-            Facts& facts = *slot.facts;
-            const std::string oldName = facts.name;
-            const bool wasSpecial = IsSpecialName(oldName);
-            // Must precede refresh, which overwrites facts.items, the record of the holder lists
-            // the section is in.
-            unfileItems(section, facts);
-            refresh(*section, facts);
-            // The tables depend on names and on the facts of special sections; a change in an
-            // ordinary section's items leaves them valid.
-            tablesStale = tablesStale || wasSpecial || facts.name != oldName;
-        }
-    }
-    if (listChanged) {
-        std::unordered_set<const IniSection*> present;
-        slots_.clear();
-        slots_.reserve(sections.size());
-        for (const auto& owned : sections) {
-            IniSection* section = owned.get();
-            present.insert(section);
-            Facts& facts = facts_[section];
-            if (facts.version != section->GetVersion()) {
-                unfileItems(section, facts);
-                refresh(*section, facts);
-            }
-            slots_.push_back({section, &facts});
-        }
-        for (auto it = facts_.begin(); it != facts_.end();) {
-            if (present.count(it->first) == 0) {
-                // The section may no longer exist; its address is compared but not dereferenced.
-                unfileItems(it->first, it->second);
-                it = facts_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        tablesStale = true;
+        Facts& facts = *slots_[i].facts;
+        if (facts.version == section->GetVersion()) {
+            continue;
+        }
+        const std::string oldName = facts.name;
+        const std::vector<std::string> oldInstallers = facts.installedBy;
+        refresh(*section, facts);
+        // The tables depend on names and installer lists only; specials_ points to the facts
+        // themselves, so any other change shows through it.
+        tablesStale =
+            tablesStale || facts.name != oldName || facts.installedBy != oldInstallers;
     }
     if (tablesStale) {
         rebuildTables();
@@ -119,31 +161,34 @@
             return platform::EqualIgnoringCase(std::string_view(each.c_str()), item);
         });
     if (entry != facts.items.end()) {
-        const auto holders = holders_.find(*entry);
-        if (holders != holders_.end()) {
-            auto& list = holders->second;
-            list.erase(std::remove(list.begin(), list.end(), &section), list.end());
-            if (list.empty()) {
-                holders_.erase(holders);
-            }
-        }
+        Unfile(holders_, *entry, &section);
         facts.items.erase(entry);
     }
     facts.version = section.GetVersion();
 }
 
+// On entry facts.items is the record of the holder lists the section is in; only the stretch in
+// which the section's present items differ from it is unfiled and filed again.
 void LogIndex::refresh(IniSection& section, Facts& facts) {
-    facts = Facts();
-    facts.version = section.GetVersion();
-    facts.name = Fold(section.GetName());
+    Facts fresh;
+    fresh.version = section.GetVersion();
+    fresh.name = Fold(section.GetName());
     CStdStr name;
     CStdStr value;
     for (bool more = section.First(); more && section.GetCurrentValue(name, value);
          section.Next()) {
-        facts.items.push_back(Fold(name));
+        fresh.items.push_back(Fold(name));
+    }
+    const auto changed = ChangedStretch(facts.items, fresh.items, std::equal_to<>());
+    for (auto it = changed.oldFirst; it != changed.oldLast; ++it) {
+        Unfile(holders_, *it, &section);
+    }
+    for (auto it = changed.newFirst; it != changed.newLast; ++it) {
         // Appends at the end, so a holder list follows the order of filing, not that of the file.
-        holders_[facts.items.back()].push_back(&section);
-    }
+        holders_[*it].push_back(&section);
+    }
+    // Assigned in place: slots_ and specials_ point to this element.
+    facts = std::move(fresh);
     if (!IsSpecialName(facts.name)) {
         return;
     }
@@ -163,17 +208,7 @@
 
 void LogIndex::unfileItems(const IniSection* section, const Facts& facts) {
     for (const std::string& item : facts.items) {
-        const auto it = holders_.find(item);
-        // An item listed twice was dealt with the first time: std::remove takes out every
-        // occurrence of the section, and an emptied list is erased.
-        if (it == holders_.end()) {
-            continue;
-        }
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), section), list.end());
-        if (list.empty()) {
-            holders_.erase(it);
-        }
+        Unfile(holders_, item, section);
     }
 }
 
